InspectBitmapFile lets callers judge a BMP before its rows are loaded, but it reports kNone for a file that was cut off after its headers. A half-copied image then looks usable, with a plausible size, and the fault only surfaces once a load is attempted. When the headers settle how many bytes the file needs and the file is shorter than that, inspection should report kTruncated and still give the declared width and height. It must not read the rows to find out. Sources whose length cannot be determined, such as pipes, should keep today's answer.

InspectBitmapFile opens the file, reads up to kBmpHeadersBytes bytes, closes the stream and hands those bytes to ParseBmpHeaders. The verdict is whatever the parser makes of them, and the width and height come from the layout it fills in. Nothing in the function asks how long the file is, so a file that stops shortly after its headers gets the same verdict as a complete one.

The missing information is half present already. BmpFileLayout carries fileBytesNeeded, which its declaration describes as the bytes of file that the rows need: offBits plus the rows, with the last row counted without its padding. InspectBitmapFile receives this number in layout and ignores it. The other half, the real length of the file, can be asked of the open stream without reading any rows.

LoadFailure already has the right value for this. kTruncated is documented as the file ending before its colour table or rows do, and LoadFailureText has words for it. I therefore need no new failure kind and no new field in LoadOutcome. Callers that turn the outcome into a message get a fitting one without being touched.

Take a 24-bit file of 100 by 100 pixels with a 40-byte info header and offBits 54. Each row takes 300 bytes, so the file needs 54 + 30000 = 30054 bytes. Suppose a copy stopped at 10000 bytes. The present lines read the first 138 bytes, the parser finds acceptable headers, and the outcome is kNone with width 100 and height 100. With the new lines the stream's end is found at 10000, which is less than 30054, so the failure becomes kTruncated while width and height are still 100. A complete file of 30054 bytes keeps kNone, because the comparison is strict.

The last row's padding matters at that boundary. A 24-bit image of width 5 and height 2 has rows of 15 bytes padded to 16, so with offBits 54 it needs 54 + 16 + 15 = 85 bytes rather than 86. Some writers leave out the final padding, and such a file must not be called truncated. I compare against fileBytesNeeded as the parser gives it and do not recompute the size from RowStride, since a second formula could drift from the one the loader probably uses.

To measure the length I seek to the end with std::fseek and read the position with std::ftell. This stays in the standard library, works on the stream that is already open, and keeps the promise that nothing past the headers is read on purpose. Asking the file system by name would be the other way, but it would look the name up a second time, and the name could then refer to a different file than the one whose headers were parsed.

Not every source has a length that can be asked for. A pipe refuses the seek, and where long has 32 bits, a very long file can make std::ftell fail. StreamLength returns std::nullopt in both cases, and EndsBeforeRows then answers false. An unknown length is no evidence of truncation, so the verdict from the headers stands as it does today.

There is a less obvious case: special files that accept a seek to the end but report 0 or some other small number. If the reported length is below the number of bytes that have already been read, it cannot be the true length. EndsBeforeRows treats such a length as unknown too. Without that condition, a source that had just delivered a full set of headers could be declared shorter than those headers.

Two conditions avoid the seek altogether. When fileBytesNeeded is 0, the rows are compressed and the headers do not settle their size, so there is nothing to compare with. When fileBytesNeeded is no more than the bytes already read, a tiny image has arrived whole, and its length needs no further proof. The second condition also gives the right answer for a small image that comes through a pipe.

I check the length only when ParseBmpHeaders returns kNone. A file that is not a BMP, is of an unsupported kind or is too large already has a more precise reason, and kTruncated must not replace it. This also keeps the import code safe: it compares the failure with kNotBmp only, so a change from kNone to kTruncated leaves its decision as it is. The pipeline builds a report from the inspection's outcome, and that report will now carry the truncation.

The stream has to stay open longer than it does now, because the length is needed only after the headers have been parsed. The present code calls std::fclose before branching on readError. Moving that call further down would mean repeating it on the early return for a read error. I prefer a std::unique_ptr with a small closer, so that the stream is closed on both returns that follow a successful open. The closer is a struct rather than a pointer to std::fclose, which keeps the handle the size of one pointer.

The care taken over errno must survive this. At present the stream is queried and errno is taken before std::fclose, which could change both. I move the read into ReadHeaders, which takes std::ferror and errno right after std::fread and returns them with the bytes. A failed seek on a pipe may set errno later, but outcome.systemError has been filled by then and is not written again. It therefore stays 0 for a file that was read without error, and that includes a truncated one.

A caller that treats any failure as final will now stop at inspection for a cut-off file, where before it went on to load it. That is the purpose of the change. I still have to check whether some existing test inspects a file made of headers alone and expects kNone, because that expectation would contradict the new behaviour. I also have to check that the loader on each platform refuses the same files, which is probably so, since kTruncated exists for exactly that.

A test should write the 100 by 100 image whole and expect kNone, then write it one byte short, at 30053 bytes, and expect kTruncated with width 100, height 100 and systemError 0. The 5 by 2 image at 85 bytes should pass, to pin down the missing padding of the last row. A top-down file cut in its rows should give kTruncated with a positive height. A short file with a foreign signature should still give kNotBmp, which shows that the length check does not override the parser.

@@ -2,13 +2,16 @@
  * Gives the shared bitmap helpers: little-endian access to header fields, row-size arithmetic,
  * header checks made before a file is loaded or written, and moves of the records that own
  * platform handles. InspectBitmapFile reads only the headers, so sizes can be judged before any
- * rows are read. PrepareBitmapFile checks a header against its pixel block and builds the file
- * header. The WriteBitmapFile overloads pass that file header, with the info header and rows, to
- * the platform writer.
+ * rows are read; it compares the length of the file with what its headers call for, so a file
+ * that was cut off is known by then too. PrepareBitmapFile checks a header against its pixel
+ * block and builds the file header. The WriteBitmapFile overloads pass that file header, with the
+ * info header and rows, to the platform writer.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "bitmap_internal.h"
@@ -92,29 +95,78 @@
   return "unknown failure";
 }
 
+namespace {
+
+// Closes an input stream on every way out of the function that holds it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The first bytes of a file, as many as arrived, and the error that stopped the read if one did.
+struct HeaderRead {
+  std::uint8_t data[kBmpHeadersBytes] = {};
+  std::size_t size = 0;
+  bool failed = false;
+  int systemError = 0;
+};
+
+HeaderRead ReadHeaders(std::FILE* stream) {
+  HeaderRead read;
+  read.size = std::fread(read.data, 1, sizeof read.data, stream);
+  // The stream is queried, and errno taken, before any other call on it could change both.
+  read.failed = std::ferror(stream) != 0;
+  read.systemError = read.failed ? errno : 0;
+  return read;
+}
+
+// The length of the file behind a stream, found without reading it; none for a pipe, or for a
+// file whose length does not fit a long. The stream is left at its end.
+std::optional<std::uint64_t> StreamLength(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(stream);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// True when the file is known to end before the rows that its headers declare. bytesRead is what
+// has already been read from the start of the stream.
+bool EndsBeforeRows(std::FILE* stream, std::size_t bytesRead, const BmpFileLayout& layout) {
+  // 0 stands for compressed rows, whose size the headers do not settle.
+  if (layout.fileBytesNeeded == 0) return false;
+  // A tiny image may have arrived whole with its headers.
+  if (layout.fileBytesNeeded <= bytesRead) return false;
+  const std::optional<std::uint64_t> length = StreamLength(stream);
+  // Some special files give a length of 0 or so; one below the bytes already read tells nothing.
+  if (!length || *length < bytesRead) return false;
+  return *length < layout.fileBytesNeeded;
+}
+
+}  // namespace
+
 LoadOutcome InspectBitmapFile(const char* fileName) {
   LoadOutcome outcome;
   // errno is cleared so that a failure which sets no error reports 0 and not an earlier value.
   errno = 0;
-  std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
+  const InputStream file(fileName ? std::fopen(fileName, "rb") : nullptr);
   if (!file) {
     outcome.failure = LoadFailure::kUnreadable;
     outcome.systemError = errno;
     return outcome;
   }
-  std::uint8_t headers[kBmpHeadersBytes];
-  const std::size_t got = std::fread(headers, 1, sizeof headers, file);
-  // The stream is queried, and errno taken, before fclose, which could change both.
-  const bool readError = std::ferror(file) != 0;
-  outcome.systemError = readError ? errno : 0;
-  std::fclose(file);
-  if (readError) {
+  const HeaderRead headers = ReadHeaders(file.get());
+  outcome.systemError = headers.systemError;
+  if (headers.failed) {
     outcome.failure = LoadFailure::kUnreadable;
     return outcome;
   }
   BmpFileLayout layout;
   // A short read is not treated as a failure; ParseBmpHeaders judges whatever bytes arrived.
-  outcome.failure = ParseBmpHeaders(headers, got, layout);
+  outcome.failure = ParseBmpHeaders(headers.data, headers.size, layout);
+  // Only a file with acceptable headers is measured, so that a more precise failure is kept. The
+  // size is reported for a truncated file as well.
+  if (outcome.failure == LoadFailure::kNone && EndsBeforeRows(file.get(), headers.size, layout))
+    outcome.failure = LoadFailure::kTruncated;
   outcome.width = layout.width;
   // Top-down files declare a negative height, and it is reported as its size: -100 gives 100.
   outcome.height = layout.height < 0 ? -layout.height : layout.height;
